The Quick Count tests never count more than one product in a session. The send test prepares `Count.txt` itself, and the piped-keys test ends after a single product. A job that lost the first count when the second was taken, or that sent something other than what it had just counted, would pass. Please cover a session that counts two products with an unknown code between them and then sends the counts to the receiver. Also cover two products piped in at once on a plain terminal. The existing checks should stay.

The shop uses this job to walk along a shelf, count product after product and then send the list. The present tests touch the parts of that but not the whole. The send test writes `Count.txt` with two records, presses F2 and ENTER, and checks what the receiver wrote. The piped test types one code and one quantity and expects one record. So the file with two records, the interesting one, is made by the test and not by the job.

That leaves a real hole. Suppose the job replaced its data file at each record instead of appending to it. The piped test feeds `5000000000005` and `12`, and `Count.txt` would still be `5000000000005,12\r\n`, exactly as expected. The send test would also pass, because it takes no count at all. Only a session with a second product can tell the two behaviours apart.

I want two new cases. The first is a scripted session: scan `5000000000005`, take 12, type the unknown code `12345678`, dismiss the message, scan `20000035`, take 3, then press F2 and ENTER with a receiver on the serial line. The receiver must hold `5000000000005,12\n20000035,3\n`. With the faulty job above it would hold only `20000035,3\n`, and the case would fail.

The unknown code sits between the two products on purpose. It checks that the refusal neither leaves a record of its own nor disturbs the count already taken, and that the job still accepts the next scan. The script needs two ENTER keys there, one for the code and one for the message, which is the same sequence that the test for unknown codes already uses. Looking for `|Not found` in the screens confirms that the session really went that way and did not swallow the code silently.

The second case pipes `5000000000005`, `12`, `20000035` and `3` at once into taskel. The comment on the present piped test promises that each key reaches the input it was typed for. With one product that covers only the step from the code to the quantity. With two it also covers the way back from a finished record to the next code, where keys waiting in the pipe could be dropped or land in the wrong field. This case reads `Count.txt` directly, so the on-disk form of two records taken by the job is pinned down as well.

Both cases need a setup that already exists inside a single test body: starting the receiver and passing its serial option, and the `popen` loop that collects the exit status. Copying either would give two versions to keep in step, so I move them into the fixture beside `RunCount`, as `RunAndReceive` and `RunPiped`. I considered growing the existing tests instead, but then the short cases would vanish into longer ones, and a failure would say less about which step broke. The short piped case and the prepared send case therefore keep their own tests and their expected values.

The receiver helper needs care about failure. Today `ASSERT_TRUE` on `receiver.Start` ends the test at once, and that matters because the test later indexes `LastScreen()[0]`, which has no element when no session has run. A helper that returns a string cannot use a fatal assertion, so it returns an empty string when the receiver does not start. The tests compare its result with `ASSERT_EQ`, and an empty string never matches the expected counts, so they still stop before the indexing. The helper keeps the check for exit status 124 and stops the receiver before reading `pc.txt`.

For the piped helper, the present command hands `printf` the characters backslash and n, which it turns into newlines. If the helper takes ordinary C++ strings, real newlines end up inside the single quotes of the shell command, and `printf` writes them unchanged. For the input of the existing case, taskel reads `5000000000005`, a newline, `12` and a newline either way. A quote, a percent sign or a backslash in the keys would go wrong, so the helper's comment rules them out; codes and quantities are only digits.

The two records now appear in several expectations, once with `\r\n` as the job writes them and once with `\n` as the receiver does. I give each form a constant next to the product table, so that the prepared send case, the counted send case and the piped case all refer to the same pair. The difference in line ends then stands in one place, where it is easy to see.

I keep the screen checks of the new session narrow. `20000035` must appear with `Harbour Crisps Ready` directly below it, which are the first 20 characters of the name and fill the row. I leave out the rest of the name, because it begins with a blank and how the next row treats that is not what this case is about. `|Total 2` and the return to the title row finish the check. I also make no claim about whether `Count.txt` survives a send, since that is a separate question that the existing expectations do not settle.

@@ -16,6 +16,10 @@
     "5000000000005,Saltmarsh Still Water 6x500ml,2.29,22 24 22 21,31.7,4,3 for 2,1000,,\r\n"
     "20000035,Harbour Crisps Ready Salted 6,1.73,14 1 21 4,23.5,12,3 for 2,1003,,\r\n";
 
+// Both products counted: Count.txt, and what the receiver makes of it.
+constexpr const char* kBothCounts = "5000000000005,12\r\n20000035,3\r\n";
+constexpr const char* kBothReceived = "5000000000005,12\n20000035,3\n";
+
 class CountSession : public JobSession {
  protected:
   void SetUp() override {
@@ -23,6 +27,28 @@
     Write("ProdFile.csv", kProducts);
   }
   int RunCount(const std::string& script) { return Run(script, {"taskel.exe", "COUNT.EXE"}); }
+  // Runs the script with a receiver on the serial line; what the receiver
+  // wrote, "" when it did not start.
+  std::string RunAndReceive(const std::string& script) {
+    ReceiverProcess receiver;
+    if (!receiver.Start(disk_ / "pc.txt")) return "";
+    EXPECT_EQ(Run(script, {"taskel.exe", "COUNT.EXE"}, {"--serial", receiver.serial_option()}), 124);
+    receiver.Stop();
+    return Read(disk_ / "pc.txt");
+  }
+  // Pipes the keys (no quote, % or backslash) at once into taskel on a plain
+  // terminal; its exit status as the shell prints it.
+  std::string RunPiped(const std::string& keys) {
+    std::string command = "cd " + disk_.string() + " && printf '" + keys + "' | " +
+                          std::getenv("TASKEL_BUILD_DIR") + "/bin/taskel COUNT.EXE >/dev/null 2>&1; echo $?";
+    std::string status;
+    if (FILE* shell = ::popen(command.c_str(), "r")) {
+      char line[32];
+      while (std::fgets(line, sizeof line, shell) != nullptr) status += line;
+      ::pclose(shell);
+    }
+    return status;
+  }
 };
 
 TEST_F(CountSession, ScanRefusedQuantityThenTheRecord) {
@@ -49,31 +75,38 @@
 }
 
 TEST_F(CountSession, F2SendsTheCountsToTheReceiver) {
-  Write("Count.txt", "5000000000005,12\r\n20000035,3\r\n");
-  ReceiverProcess receiver;
-  ASSERT_TRUE(receiver.Start(disk_ / "pc.txt"));
-  EXPECT_EQ(Run("key F2\nkey ENTER\n", {"taskel.exe", "COUNT.EXE"}, {"--serial", receiver.serial_option()}), 124);
-  receiver.Stop();
-  EXPECT_EQ(Read(disk_ / "pc.txt"), "5000000000005,12\n20000035,3\n");
+  Write("Count.txt", kBothCounts);
+  ASSERT_EQ(RunAndReceive("key F2\nkey ENTER\n"), kBothReceived);
   std::string screens = Screens();
   for (const char* row : {"|Send data", "|Total 2", "|R2", "|Done"}) EXPECT_NE(screens.find(row), std::string::npos) << row;
+  EXPECT_EQ(LastScreen()[0], "--- Quick Count ----");
+}
+
+// Two products counted, an unknown code between them, and the counts sent
+// without leaving the job.
+TEST_F(CountSession, TwoProductsCountedAndSent) {
+  ASSERT_EQ(RunAndReceive("scan 5000000000005\ntype 12\nkey ENTER\n"
+                          "type 12345678\nkey ENTER\nkey ENTER\n"
+                          "scan 20000035\ntype 3\nkey ENTER\nkey F2\nkey ENTER\n"),
+            kBothReceived);
+  std::string screens = Screens();
+  for (const char* rows : {"|Not found", "|20000035            |\n|Harbour Crisps Ready|\n", "|Total 2"}) {
+    EXPECT_NE(screens.find(rows), std::string::npos) << rows;
+  }
   EXPECT_EQ(LastScreen()[0], "--- Quick Count ----");
 }
 
 // taskel on a plain terminal, its keys piped in at once: each reaches the
 // input it was typed for, as with pauses between the lines.
 TEST_F(CountSession, PipedKeysOnAPlainTerminal) {
-  const char* build = std::getenv("TASKEL_BUILD_DIR");
-  std::string command = "cd " + disk_.string() + " && printf '5000000000005\\n12\\n' | " + build +
-                        "/bin/taskel COUNT.EXE >/dev/null 2>&1; echo $?";
-  std::string status;
-  if (FILE* shell = ::popen(command.c_str(), "r")) {
-    char line[32];
-    while (std::fgets(line, sizeof line, shell) != nullptr) status += line;
-    ::pclose(shell);
-  }
-  EXPECT_EQ(status, "124\n");  // the input ended while the job waited for the next code
+  // 124: the input ended while the job waited for the next code.
+  EXPECT_EQ(RunPiped("5000000000005\n12\n"), "124\n");
   EXPECT_EQ(Read(disk_ / "Count.txt"), "5000000000005,12\r\n");
+}
+
+TEST_F(CountSession, PipedKeysForTwoProducts) {
+  EXPECT_EQ(RunPiped("5000000000005\n12\n20000035\n3\n"), "124\n");
+  EXPECT_EQ(Read(disk_ / "Count.txt"), kBothCounts);
 }
 
 TEST_F(CountSession, UnknownAndShortCodes) {
